Text that is not valid UTF-8 can reach Terraform in protobuf string fields. Diagnostics may quote bytes from a remote system, and one stray Latin-1 byte in a summary or detail makes Terraform reject the whole response, including any state beside the message. Diagnostic text, schema descriptions, deprecation messages and the StopProvider error should always arrive readable, with U+FFFD in place of malformed bytes and valid text unchanged. An attribute path with a malformed name or key should point at the nearest enclosing place that can be named, and a diagnostic left with no such place should carry no attribute.

The strings in question go straight from the framework's structs into the generated messages. For a diagnostic, `set_summary` and `set_detail` receive `diagnostic.summary` and `diagnostic.detail` as they are, and the descriptions, the deprecation messages and the StopProvider error are handled in the same way. A `std::string` can hold any bytes, but a proto3 `string` field must hold UTF-8. Nothing in these lines bridges that difference.

The consequence is larger than one garbled message. The C++ protobuf runtime typically only complains when it serialises such a field, but Terraform's Go runtime refuses to unmarshal the message. A response is decoded as a whole, so everything else in it is lost as well. `ApplyResourceChangeResponse` carries `new_state` and `private_state` beside its diagnostics, so a bad byte in a warning could cost the user the record of an object that was just created.

The most likely source is a diagnostic that quotes remote output or an operating system message. Whether some layer further down already cleans that text still has to be checked. Even if one does, the requirement belongs to the protobuf messages, and this is the code that fills them. Checking here covers a diagnostic from any source.

I want one function that turns arbitrary bytes into valid UTF-8, called where free text is set. `Utf8Text` copies each well-formed sequence and writes U+FFFD for each malformed piece. The alternative of dropping bad bytes silently joins the text on either side and hides that something was there. Escaping them as hexadecimal would be more exact, but it makes an ordinary message harder to read and invents a notation that nobody expects.

The decision about what is well formed sits in `NextUtf8Piece`, which looks at the start of the text and returns a length and a flag. The lead byte fixes the sequence length, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the second byte. That narrowing excludes overlong forms, surrogates and code points above U+10FFFF. A check that only counted continuation bytes would let those through, and Go's decoder rejects them too.

Take a detail of `Gr\xF6\xDFe`, which is a Latin-1 word. Under the present lines those five bytes go into the field unchanged and the response cannot be decoded. Under the new lines 0xF6 is not a possible lead byte, so it becomes one U+FFFD. 0xDF announces a two-byte sequence, but `e` is not a continuation byte, so 0xDF becomes a second U+FFFD and `e` is kept. The user reads `Gr`, two replacement characters and `e`.

A sequence cut off at the end of the text is the other common case, because output is often truncated at a byte limit. For `5 \xE2\x82` the loop accepts 0x82 as a second byte and then finds that the text has ended. It returns a malformed piece of length 2, so the result is `5 ` followed by a single U+FFFD. I prefer one mark per broken sequence to one per byte, since it matches the usual Unicode recommendation. A valid two-byte character such as `\xC3\xA9` passes through untouched.

Attribute paths need different treatment. A name or key in a path is an identifier rather than prose, and replacing a byte in it produces the name of another element, or of none. Terraform would then point at the wrong place or fail to find one. So `SendablePath` keeps the steps before the first one whose text is malformed and drops the rest, which leaves a path to an enclosing value that really exists.

For a diagnostic on `tags` with the key `Gr\xF6\xDFe`, the present code sends both steps, including the invalid key. The new code sends only the `tags` step, so the message still points at the right attribute. If the very first step is malformed, the shortened path is the root. The existing rule that a root path leaves the attribute field unset must therefore test the shortened path, not the original one, or an empty attribute message would be created.

The same shortening is right for `requires_replace`. If an entry of a map has changed, the map containing it has changed too, so naming the map still asks Terraform for replacement. Two bad keys in one map would now give the same path twice, although the core promises a list without duplicates. I accept that, because the repetition adds no new place and Terraform probably collects these paths into a set anyway. The loop still produces one message per path, in the core's order.

I considered putting the check inside the `AttributePath` overload of `ToProto`. The diagnostic code would then have to create the attribute message, look whether any step was written, and clear it again. Shortening the path before the call keeps that overload a plain conversion, and its comment can say what it expects. Both of its callers, the diagnostics and the plan response, go through `SendablePath`.

The schema descriptions and deprecation messages are probably literals in the provider's source, so they are less exposed. Still, one badly encoded source file would make the whole schema response undecodable, and the same call covers them. The deprecated flag keeps its meaning, because `Utf8Text` never turns a non-empty string into an empty one. Attribute names are a separate matter: `Schema::Validate` allows only lowercase letters, digits and underscores in them, so I leave them alone.

The StopProvider error is currently documented as always empty, since stopping cannot fail. It is nevertheless a protobuf string like the others, so it gets the same call, and an empty string stays empty. The cost throughout is one linear pass and one copy of text that was going to be copied anyway, and the new string is moved into the setter.

Tests should pin down the bytes of the result, not just that it parses. I would cover plain ASCII and valid two-, three- and four-byte characters coming through unchanged, then the Latin-1 word, the truncated sequence, an overlong form, a surrogate and a lead byte above 0xF4. For paths, a malformed key under a valid attribute should leave one step, and a malformed first step should leave `has_attribute()` false. A plan whose `requires_replace` has such a key should name the enclosing map. A useful final check serialises a response and parses it again with its state intact.

@@ -6,12 +6,19 @@
  * convert values, attribute paths, diagnostics and schemas outward, and FromProto carries both
  * encodings of a dynamic value inward. Each handler builds an RpcTrace before anything else, so
  * the trace's destructor logs the duration after the response is filled.
+ *
+ * Protobuf string fields must hold UTF-8, and Terraform rejects a whole response over one bad
+ * byte. Free text therefore goes out through Utf8Text, and attribute paths through SendablePath.
  */
 #include "tfplugin/transport/provider_service.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace vantrel::tf {
 namespace {
@@ -22,6 +29,72 @@
   using F::operator()...;
 };
 
+// U+FFFD in UTF-8: what readers see where the original bytes were malformed.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The first piece of a text: one whole character, or the longest malformed run that could have
+// begun one.
+struct Utf8Piece {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Splits the first piece off `text`, which must not be empty. Overlong forms, surrogates and code
+// points above U+10FFFF count as malformed, as they do for Terraform's decoder.
+Utf8Piece NextUtf8Piece(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// True when a protobuf string field can carry `text` as it is.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Piece piece = NextUtf8Piece(text);
+    if (!piece.well_formed) return false;
+    text.remove_prefix(piece.length);
+  }
+  return true;
+}
+
+// `text` with each malformed piece replaced by U+FFFD; valid text comes back unchanged. Meant for
+// prose only: a name or key altered this way would name something else.
+std::string Utf8Text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = NextUtf8Piece(text);
+    out.append(piece.well_formed ? text.substr(0, piece.length) : kReplacementCharacter);
+    text.remove_prefix(piece.length);
+  }
+  return out;
+}
+
 // Both the msgpack and the JSON encoding are carried inward; the core decides which one it reads.
 DynamicValue FromProto(const tfplugin6::DynamicValue& value) {
   return DynamicValue{value.msgpack(), value.json()};
@@ -32,9 +105,28 @@
   out->set_msgpack(value.msgpack);
 }
 
+// `path` up to, but not including, the first step whose name or key is not UTF-8. The result
+// names the nearest enclosing value that the protocol can name, which may be the root.
+AttributePath SendablePath(const AttributePath& path) {
+  std::vector<AttributePath::Step> steps;
+  for (const auto& step : path.steps()) {
+    const bool sendable = std::visit(
+        Overloaded{
+            [](const AttributePath::AttributeName& s) { return IsUtf8(s.name); },
+            [](const AttributePath::ElementKey& s) { return IsUtf8(s.key); },
+            [](const AttributePath::ElementIndex&) { return true; },
+        },
+        step);
+    if (!sendable) break;
+    steps.push_back(step);
+  }
+  return AttributePath(std::move(steps));
+}
+
 // Steps are converted in order, one protobuf step per framework step, so an empty path adds no
 // steps. std::visit selects the lambda that matches the step's alternative, and each lambda sets
-// one field of the step's oneof: attribute name, string key or integer index.
+// one field of the step's oneof: attribute name, string key or integer index. Names and keys are
+// copied unchecked, so callers pass the result of SendablePath.
 void ToProto(const AttributePath& path, tfplugin6::AttributePath* out) {
   for (const auto& step : path.steps()) {
     auto* proto_step = out->add_steps();
@@ -57,11 +149,15 @@
     proto->set_severity(diagnostic.severity == Severity::kError
                             ? tfplugin6::Diagnostic::ERROR
                             : tfplugin6::Diagnostic::WARNING);
-    proto->set_summary(diagnostic.summary);
-    proto->set_detail(diagnostic.detail);
-    // An absent or root path leaves the attribute field unset; only a path with at least one step
-    // is written.
-    if (diagnostic.path && !diagnostic.path->IsRoot()) ToProto(*diagnostic.path, proto->mutable_attribute());
+    // Either text may quote bytes of a remote system in some other encoding.
+    proto->set_summary(Utf8Text(diagnostic.summary));
+    proto->set_detail(Utf8Text(diagnostic.detail));
+    // An absent or root path leaves the attribute field unset; only a path with at least one
+    // sendable step is written.
+    if (diagnostic.path) {
+      const AttributePath sendable = SendablePath(*diagnostic.path);
+      if (!sendable.IsRoot()) ToProto(sendable, proto->mutable_attribute());
+    }
   }
 }
 
@@ -89,7 +185,7 @@
   } else if (attribute.type) {
     out->set_type(attribute.type->ToJson());
   }
-  out->set_description(attribute.description);
+  out->set_description(Utf8Text(attribute.description));
   out->set_description_kind(tfplugin6::PLAIN);
   out->set_required(attribute.required);
   out->set_optional(attribute.optional);
@@ -99,7 +195,7 @@
   // deprecated without text.
   if (!attribute.deprecation_message.empty()) {
     out->set_deprecated(true);
-    out->set_deprecation_message(attribute.deprecation_message);
+    out->set_deprecation_message(Utf8Text(attribute.deprecation_message));
   }
 }
 
@@ -109,11 +205,11 @@
   // version for states stored under this schema.
   out->set_version(schema.version);
   auto* block = out->mutable_block();
-  block->set_description(schema.description);
+  block->set_description(Utf8Text(schema.description));
   block->set_description_kind(tfplugin6::PLAIN);
   if (!schema.deprecation_message.empty()) {
     block->set_deprecated(true);
-    block->set_deprecation_message(schema.deprecation_message);
+    block->set_deprecation_message(Utf8Text(schema.deprecation_message));
   }
   // Only attributes are written into the block, so nested structure travels as nested attribute
   // types rather than nested blocks.
@@ -285,9 +381,10 @@
   if (!result.planned_state.msgpack.empty()) {
     ToProto(result.planned_state, response->mutable_planned_state());
   }
-  // Each path in requires_replace becomes its own AttributePath message, in the core's order.
+  // Each path in requires_replace becomes its own AttributePath message, in the core's order. A
+  // shortened path still asks for replacement: when an element changes, so does what encloses it.
   for (const AttributePath& path : result.requires_replace) {
-    ToProto(path, response->add_requires_replace());
+    ToProto(SendablePath(path), response->add_requires_replace());
   }
   response->set_planned_private(result.planned_private);
   ToProto(result.diagnostics, response->mutable_diagnostics());
@@ -348,7 +445,7 @@
   const RpcTrace trace(log_, "StopProvider");
   // Failure is reported through the response's error string rather than diagnostics, so this
   // handler has no Report call; the RPC itself still returns OK.
-  response->set_error(core_.StopProvider().error);
+  response->set_error(Utf8Text(core_.StopProvider().error));
   return grpc::Status::OK;
 }
 
